The binding check tests each look at only part of the report. The component cases never compare the sequence name, the path or the map name. One of them leaves out the verdict, and the other leaves out the uncertain names. The module tick test ends without looking at the verdict or at which binding is missing. A wrong value in a skipped field would therefore go unnoticed. Have every test compare the complete report it receives, with failure messages that say which check they belong to. Also cover a sequence with bindings that is closed and then reopened.

FBindingReport has seven fields: State, SequenceName, SequencePath, MapName, CheckedCount, MissingNames and UncertainNames. Each test picks its own subset of them by hand. The subsets differ for no reason that the scenarios explain, so what is protected depends on which TestEqual lines were written for that case.

The gaps are easy to list. ASequenceWithoutBindingsIsNamedButEmptyAndNoneKeepsTheMapName never looks at the two name lists, checks the map name only after the close, and checks the count only before it. CountsEveryOrdinaryBindingAndListsTheMissingInOrder skips the sequence name, the path and the map name. AnActorWithItsComponentResolves skips those three and the uncertain names as well. AComponentIsMissingByItsOwnBindingAndCountsOnItsOwn skips those three and the verdict, which is the field a user would notice first.

The latent test has the widest gap. Its ticker waits until the module's report has the expected SequencePath and exactly one entry in MissingNames, and then it calls Done. A module report with that path, one missing name "Camera" and the state AllResolved would end the test successfully, although the only binding is "Lost" and it resolves to nothing.

I could add the absent TestEqual lines to each case, but that repeats seven comparisons per report and lets the subsets drift apart again with the next case. One member function on the spec, TestReport, fits better. It takes the report and the expected values and compares all seven fields. The caller has to supply a verdict, a count and both lists, so a new case cannot silently leave one out. It belongs in the spec class because TestEqual is a member of the test base and the expected map name comes from Scene.World.

The sequence is passed as a pointer because the tests have two situations. With a focused sequence, the report must carry that sequence's GetName and GetPathName. With nothing focused, both must be blank. A null pointer expresses the second situation, so the expected name and path need no parameters of their own. The map name needs no parameter either: the existing test already expects Scene.World->GetMapName() with no sequence open, and its comment says that the report still carries it then, so I expect the same value with a sequence open.

Moving the comparisons into a shared function has one cost: a failure may be located in that function and not in the test that called it. Some tests also check more than one report. TestReport therefore takes a leading text and puts it before each label, for example "without a sequence: checked". The labels of the existing assertions change as a result, but the comparisons behind them all remain.

The verdict is currently tested with TestTrue on an equality, which only tells the framework that something was false. I cast both states to int32 and use the integer overload of TestEqual, so the framework receives both the actual and the expected value. EBindingReportState has int32 as its underlying type, so the cast loses nothing, and the comparison is as strict as before.

For the name lists I keep the existing method, which joins them with commas and compares the result with a literal. That preserves the order and duplicates that the tests care about, as "Lamp,Lamp" shows. None of the binding names contains a comma, so the joined text is unambiguous for these cases.

Take the hero with a camera as an example. Suppose CheckFocusedSequence returned AllResolved, a count of 2 and no missing names, but a blank SequencePath. The present lines compare only the verdict, the count and the missing names, so all three pass. With the full comparison, the path is compared with Scene.Sequence->GetPathName() and the test fails. The correct report passes both ways, since AllResolved goes with two empty lists.

The five-binding component case is the second example. It has a count of 5 and the missing names "HeroCamera,Gone,GoneCamera,Orphan". If State came back as Empty, today's lines would accept it. I expect HasMissing there, which follows from the lamp case: that one also has missing names and no uncertain ones, and it already requires HasMissing.

Comparing whole reports also makes a new scenario worthwhile. The existing close check uses a sequence without bindings, so its count and lists are empty before and after the close, and leftovers could not show. The new case binds "Hero" to an actor and adds "Lost" without one. It expects HasMissing, 2 and "Lost" while the sequence is open, then Empty, 0 and blank lists after closing, and the first result again after reopening. These values follow from rules the other cases already state: an unbound binding is missing, and without a focused sequence the report is Empty.

In the latent test the polling condition stays as it is, because it decides when the module has caught up and should not turn into an assertion that fails on an early frame. Once it holds, the full comparison runs once, just before Done.Execute, with HasMissing, 1 and "Lost" expected. The lambda has to capture this for that. This is safe because the spec instance is a static object and AfterEach removes the ticker before closing the scene, so Scene.Sequence is still set whenever the poll runs. The module's report should hold the same values as a direct check, since the struct is documented as a plain value that is replaced whole on every refresh.

The comment at the top of the file also needs attention. It says that the tests compare the verdict, the count and the two lists, and that the latent test only polls. I extend it to mention the sequence name, the path and the map name, and to say that the module's report gets the same comparison once it has caught up. Nothing outside the tests is affected, because FTestScene and the automation framework already offer everything the new code calls.

@@ -12,15 +12,36 @@
 // Checks how the sequence focused in the Sequencer editor is checked against live actors, by
 // asserting on the FBindingReport that CheckFocusedSequence returns. Each test gets a fresh
 // FTestScene (Begin before it, Close after it), spawns actors, adds bindings and opens the
-// sequence. It then compares the report's verdict, its checked count and its missing and uncertain
-// name lists, which keep the order the bindings were added. The latent test instead polls the
-// module's own report through a core ticker until the module's tick has caught up with the opened
-// sequence.
+// sequence. It then compares the whole report through TestReport: the verdict, the sequence's name
+// and path, the map name, the checked count and the missing and uncertain name lists, which keep
+// the order the bindings were added. The latent test instead polls the module's own report through
+// a core ticker until the module's tick has caught up with the opened sequence, and then compares
+// that report in the same way.
 BEGIN_DEFINE_SPEC(FVantleBindingCheckTests, "Vantle.BindingCheck", EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
 	Vantle::Tests::FTestScene Scene;
 	// A ticker a latent test waits with; removed after every test, so a time-out leaves none behind.
 	FTSTicker::FDelegateHandle WaitTicker;
+
+	// Compares every field of Report. Sequence is the one the report must name, or null when none
+	// is focused; Missing and Uncertain are the expected names joined with commas. What starts the
+	// label of each comparison, so a failure tells which check it belongs to.
+	void TestReport(const TCHAR* What, const FBindingReport& Report, ULevelSequence* Sequence, EBindingReportState State,
+		int32 Checked, const TCHAR* Missing, const TCHAR* Uncertain);
 END_DEFINE_SPEC(FVantleBindingCheckTests)
+
+void FVantleBindingCheckTests::TestReport(const TCHAR* What, const FBindingReport& Report, ULevelSequence* Sequence, EBindingReportState State,
+	int32 Checked, const TCHAR* Missing, const TCHAR* Uncertain)
+{
+	// The verdicts are compared as numbers, so TestEqual gets both the actual and the expected one.
+	TestEqual(*FString::Printf(TEXT("%s: verdict"), What), static_cast<int32>(Report.State), static_cast<int32>(State));
+	TestEqual(*FString::Printf(TEXT("%s: sequence name"), What), Report.SequenceName, Sequence ? Sequence->GetName() : FString());
+	TestEqual(*FString::Printf(TEXT("%s: sequence path"), What), Report.SequencePath, Sequence ? Sequence->GetPathName() : FString());
+	// The map name is the editor world's, whether or not a sequence is focused.
+	TestEqual(*FString::Printf(TEXT("%s: map name"), What), Report.MapName, Scene.World->GetMapName());
+	TestEqual(*FString::Printf(TEXT("%s: checked"), What), Report.CheckedCount, Checked);
+	TestEqual(*FString::Printf(TEXT("%s: missing names"), What), FString::Join(Report.MissingNames, TEXT(",")), Missing);
+	TestEqual(*FString::Printf(TEXT("%s: uncertain names"), What), FString::Join(Report.UncertainNames, TEXT(",")), Uncertain);
+}
 
 void FVantleBindingCheckTests::Define()
 {
@@ -35,19 +56,11 @@
 	It("ASequenceWithoutBindingsIsNamedButEmptyAndNoneKeepsTheMapName", [this]()
 		{
 			Scene.Open();
-			FBindingReport Report = CheckFocusedSequence();
-			TestTrue(TEXT("verdict is Empty"), Report.State == EBindingReportState::Empty);
-			TestEqual(TEXT("sequence name"), Report.SequenceName, Scene.Sequence->GetName());
-			TestEqual(TEXT("sequence path"), Report.SequencePath, Scene.Sequence->GetPathName());
-			TestEqual(TEXT("checked"), Report.CheckedCount, 0);
+			TestReport(TEXT("without bindings"), CheckFocusedSequence(), Scene.Sequence, EBindingReportState::Empty, 0, TEXT(""), TEXT(""));
 			// With the editor's sequence closed nothing is focused: the report stays Empty with a
 			// blank name and path, but it still carries the world's map name.
 			ULevelSequenceEditorBlueprintLibrary::Close();
-			Report = CheckFocusedSequence();
-			TestTrue(TEXT("verdict without a sequence is Empty"), Report.State == EBindingReportState::Empty);
-			TestEqual(TEXT("sequence path without a sequence"), Report.SequencePath, TEXT(""));
-			TestEqual(TEXT("sequence name without a sequence"), Report.SequenceName, TEXT(""));
-			TestEqual(TEXT("map name"), Report.MapName, Scene.World->GetMapName());
+			TestReport(TEXT("without a sequence"), CheckFocusedSequence(), nullptr, EBindingReportState::Empty, 0, TEXT(""), TEXT(""));
 		});
 
 	It("CountsEveryOrdinaryBindingAndListsTheMissingInOrder", [this]()
@@ -66,10 +79,22 @@
 			Lamp->Destroy();
 			Scene.Open();
 			const FBindingReport Report = CheckFocusedSequence();
-			TestTrue(TEXT("verdict is HasMissing"), Report.State == EBindingReportState::HasMissing);
-			TestEqual(TEXT("checked"), Report.CheckedCount, 4);
-			TestEqual(TEXT("missing names"), FString::Join(Report.MissingNames, TEXT(",")), TEXT("Lamp,Lamp"));
-			TestEqual(TEXT("uncertain names"), FString::Join(Report.UncertainNames, TEXT(",")), TEXT(""));
+			TestReport(TEXT("both lamps missing"), Report, Scene.Sequence, EBindingReportState::HasMissing, 4, TEXT("Lamp,Lamp"), TEXT(""));
+		});
+
+	It("ClosingTheSequenceEmptiesTheReportAndReopeningFillsItAgain", [this]()
+		{
+			AActor* Hero = Scene.Spawn(TEXT("VantleTestHero"));
+			Scene.AddBinding(TEXT("Hero"), Hero);
+			Scene.AddBinding(TEXT("Lost"));
+			Scene.Open();
+			TestReport(TEXT("opened"), CheckFocusedSequence(), Scene.Sequence, EBindingReportState::HasMissing, 2, TEXT("Lost"), TEXT(""));
+			// This sequence has bindings, so a count or a name left over from the check before
+			// would show once nothing is focused.
+			ULevelSequenceEditorBlueprintLibrary::Close();
+			TestReport(TEXT("closed"), CheckFocusedSequence(), nullptr, EBindingReportState::Empty, 0, TEXT(""), TEXT(""));
+			Scene.Open();
+			TestReport(TEXT("reopened"), CheckFocusedSequence(), Scene.Sequence, EBindingReportState::HasMissing, 2, TEXT("Lost"), TEXT(""));
 		});
 
 	It("AnActorWithItsComponentResolves", [this]()
@@ -82,9 +107,7 @@
 			Scene.AddChildBinding(TEXT("Camera"), HeroBinding, Camera, Hero);
 			Scene.Open();
 			const FBindingReport Report = CheckFocusedSequence();
-			TestTrue(TEXT("verdict is AllResolved"), Report.State == EBindingReportState::AllResolved);
-			TestEqual(TEXT("checked"), Report.CheckedCount, 2);
-			TestEqual(TEXT("missing names"), FString::Join(Report.MissingNames, TEXT(",")), TEXT(""));
+			TestReport(TEXT("actor with component"), Report, Scene.Sequence, EBindingReportState::AllResolved, 2, TEXT(""), TEXT(""));
 		});
 
 	It("AComponentIsMissingByItsOwnBindingAndCountsOnItsOwn", [this]()
@@ -104,9 +127,7 @@
 			Gone->Destroy();
 			Scene.Open();
 			const FBindingReport Report = CheckFocusedSequence();
-			TestEqual(TEXT("checked"), Report.CheckedCount, 5);
-			TestEqual(TEXT("missing names"), FString::Join(Report.MissingNames, TEXT(",")), TEXT("HeroCamera,Gone,GoneCamera,Orphan"));
-			TestEqual(TEXT("uncertain names"), FString::Join(Report.UncertainNames, TEXT(",")), TEXT(""));
+			TestReport(TEXT("missing components"), Report, Scene.Sequence, EBindingReportState::HasMissing, 5, TEXT("HeroCamera,Gone,GoneCamera,Orphan"), TEXT(""));
 		});
 
 	LatentIt("TheModuleTickRefreshesTheReport", FTimespan::FromSeconds(5.0), [this](const FDoneDelegate& Done)
@@ -118,13 +139,16 @@
 			// the ticker, once the report names this sequence's path with exactly one missing
 			// binding. If that never happens, the 5-second time-out fails the test and AfterEach
 			// removes the ticker.
-			WaitTicker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Path, Done](float)
+			WaitTicker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([this, Path, Done](float)
 				{
 					const FBindingReport& Report = Vantle::Tests::FTestScene::Module().Report;
 					if (Report.SequencePath != Path || Report.MissingNames.Num() != 1)
 					{
 						return true;
 					}
+					// The module has caught up, so the rest of its report must match too. The scene
+					// is still open here: AfterEach runs only after Done or the time-out.
+					TestReport(TEXT("module report"), Report, Scene.Sequence, EBindingReportState::HasMissing, 1, TEXT("Lost"), TEXT(""));
 					Done.Execute();
 					return false;
 				}));
